When a release feed is rejected because of an artifact's size, sha256 or signature, the error repeats the requirement but not what the feed held. A size of 0, a size of 1.5 and a quoted size all give the same text. So do a checksum of the wrong length and one with upper-case digits. The errors for an artifacts member that is no array, and for an entry that is no object, have the same gap. These errors should also tell what was found, so that whoever publishes the feed can correct it from the message. What is accepted stays the same.

Several checks in the decoder fold different defects into one description. In `requiredSize()` the condition covers a value that is not a number, a fraction, a number below 1 and a number above `kMaxArtifactBytes`, and the rejection gives only the member name and the allowed range. `requiredHex()` and `requiredBase64()` do the same with length, content and spelling. The reader learns which member is wrong, but has to open the feed to learn how it is wrong.

That matters because the description is the part of an `UpdateError` that says what exactly failed, while the kind only picks the headline. The header also promises an error that names the member and what was wrong with it. For these members the second half of that promise is met only loosely.

Take a second artifact whose size is the string "1024". Today it is reported as artifact 1: member "size" is not a whole number of bytes from 1 to 1073741824. That is puzzling, because 1024 lies inside the range. With the change the same text ends in "but a string", which points straight at the quotes. A size of 1.5 ends in "but 1.5", and a size of 0 ends in "but 0".

I want one helper, `foundValue()`, that describes a `QJsonValue` for the end of a description. It serves the size, the artifacts member and the single array entry, since all three can meet a value of the wrong type. Numbers and booleans are short, so it spells them out. For strings, arrays and objects it names only the type, because the feed controls their length and a description should stay readable. Printing the compact JSON of the value would be more literal, but it could put a whole nested document into the message.

Numbers need some care. `requiredSize()` reads a non-number as -1, so printing its local `number` would claim a -1 that the feed never contained. The helper therefore works on the `QJsonValue` itself. I format with 'g' and 15 significant digits, so 1073741825 appears in full, 1.1 appears as 1.1, and 1e300 stays short instead of filling hundreds of digits. The cost is that a fraction that differs from a whole number only beyond the fifteenth digit is shown rounded. I accept that for a diagnostic text.

The checksum has two separate defects to tell apart. If the length differs from `2 * bytes`, the length is the useful fact: a text of 63 digits where 64 are needed gives "its length is 63". If the length is right, some character must be wrong, and I report the offset of the first one, counted from zero. A text of 64 characters that starts with "aB" gives offset 1. Today both texts produce the identical message about 64 lower-case hex digits. I give the offset and not the character, because the character may be a control character or half of a surrogate pair. A plain scan finds it, so a malformed UTF-16 text still gets a proper offset, which a second regular expression might not deliver.

The signature check has three ways to fail, and its condition already tests them in a sensible order. Text that the decoder refuses gets "it cannot be decoded". Text that decodes to another size gets the decoded length, so 63 properly encoded bytes give "its decoded length is 63". What remains decodes to the right number of bytes but does not match its own re-encoding, which is the case for a signature written without its padding. That one is reported as a spelling that is not canonical.

I leave the three outer conditions exactly as they are and choose the ending only inside the failing branches. The set of accepted feeds therefore cannot shift, and no additional string is built for a valid member. Splitting the conditions into separate top-level checks would work too, but it would mix a change of wording with the validation itself. The existing descriptions all survive as the beginning of the new ones, so a comparison that looks for the old text inside the description still matches. A comparison with the complete old text would not, so the existing expectations still have to be checked for that.

In `readArtifacts()` the entry is now needed for the check, the description and the reading, so I hold it in a local `element`. A null entry is reported as "it is not an object but null", and an artifacts member that holds an object is "not an array but an object". The comment that quotes the message for a second artifact of size 0 becomes incomplete, so it has to gain the new ending.

Tests should pin down one description per ending: a size given as a string, as 1.5 and as 1073741825, a checksum that is too short and one with an upper-case digit, and a signature for each of its three failures. The size given as a string deserves its own case, since it guards against the -1 leaking out. A null entry in the array and an artifacts member of the wrong type complete the set. The fetcher only hands the result on to its completion, so it needs no change.

@@ -34,6 +34,28 @@
     return value;
 }
 
+// Describes what the feed holds instead of the expected value, for the end of an error. Strings,
+// arrays and objects are named by their type alone, since they can be of any length.
+QString foundValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // 15 digits show any plausible size in full and keep 1.1 from gaining a tail.
+            return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("null");
+}
+
 // Only https addresses are followed, so an http one is a defect of the feed, not a choice.
 QUrl requiredHttpsUrl(const QJsonObject& object, const QString& name) {
     const QString text = requiredString(object, name);
@@ -52,9 +74,11 @@
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number != std::floor(number) || number < 1 ||
         number > double(kMaxArtifactBytes)) {
-        reject(QStringLiteral("member \"%1\" is not a whole number of bytes from 1 to %2")
+        // The value itself is described, as "number" is -1 for anything but a number.
+        reject(QStringLiteral("member \"%1\" is not a whole number of bytes from 1 to %2 but %3")
                    .arg(name)
-                   .arg(kMaxArtifactBytes));
+                   .arg(kMaxArtifactBytes)
+                   .arg(foundValue(value)));
     }
     return qint64(number);
 }
@@ -65,9 +89,17 @@
     // The pattern accepts text of any length, even empty, so the size is tested separately: 32
     // bytes need 64 digits.
     if (text.size() != 2 * bytes || !lowerHex.match(text).hasMatch()) {
-        reject(QStringLiteral("member \"%1\" is not %2 lower-case hex digits")
-                   .arg(name)
-                   .arg(2 * bytes));
+        const QString expected = QStringLiteral("member \"%1\" is not %2 lower-case hex digits")
+                                     .arg(name)
+                                     .arg(2 * bytes);
+        if (text.size() != 2 * bytes) {
+            reject(expected + QStringLiteral(": its length is %1").arg(text.size()));
+        }
+        // Only the place is reported: the character may be unprintable or half a surrogate pair.
+        const QString digits = QStringLiteral("0123456789abcdef");
+        qsizetype offset = 0;
+        while (offset < text.size() && digits.contains(text.at(offset))) ++offset;
+        reject(expected + QStringLiteral(": the first wrong character is at offset %1").arg(offset));
     }
     return QByteArray::fromHex(text.toLatin1());
 }
@@ -83,7 +115,14 @@
     // reader that compares texts.
     if (!decoded || decoded.decoded.size() != bytes ||
         decoded.decoded.toBase64() != text.toLatin1()) {
-        reject(QStringLiteral("member \"%1\" is not %2 bytes in base64").arg(name).arg(bytes));
+        const QString expected =
+            QStringLiteral("member \"%1\" is not %2 bytes in base64").arg(name).arg(bytes);
+        if (!decoded) reject(expected + QStringLiteral(": it cannot be decoded"));
+        if (decoded.decoded.size() != bytes) {
+            reject(expected +
+                   QStringLiteral(": its decoded length is %1").arg(decoded.decoded.size()));
+        }
+        reject(expected + QStringLiteral(": its spelling is not canonical"));
     }
     return decoded.decoded;
 }
@@ -107,18 +146,24 @@
 
 QList<ReleaseArtifact> readArtifacts(const QJsonObject& document) {
     const QJsonValue value = requiredValue(document, QStringLiteral("artifacts"));
-    if (!value.isArray()) reject(QStringLiteral("member \"artifacts\" is not an array"));
+    if (!value.isArray()) {
+        reject(QStringLiteral("member \"artifacts\" is not an array but %1").arg(foundValue(value)));
+    }
     QList<ReleaseArtifact> artifacts;
     const QJsonArray array = value.toArray();
     // An empty array passes and gives a release without artifacts.
     for (qsizetype index = 0; index < array.size(); ++index) {
         try {
-            if (!array.at(index).isObject()) json::reject(QStringLiteral("it is not an object"));
-            artifacts.append(readArtifact(array.at(index).toObject()));
+            const QJsonValue element = array.at(index);
+            if (!element.isObject()) {
+                reject(QStringLiteral("it is not an object but %1").arg(foundValue(element)));
+            }
+            artifacts.append(readArtifact(element.toObject()));
         } catch (const json::Rejection& rejection) {
             // The index counts from zero, so a second artifact of size 0 is reported as "artifact
-            // 1: member "size" is not a whole number of bytes from 1 to 1073741824". Thrown from
-            // the handler, the new rejection passes this try block and ends the whole document.
+            // 1: member "size" is not a whole number of bytes from 1 to 1073741824 but 0". Thrown
+            // from the handler, the new rejection passes this try block and ends the whole
+            // document.
             reject(QStringLiteral("artifact %1: %2").arg(index).arg(rejection.description));
         }
     }
